When a more-tools download or installation does not succeed, the tool has to stay on offer. The window tests do not check this. After a refused package they compare the tool box's catalogue but not the list of tools still offered, and after a stalled download is closed they read neither catalogue. Two tools are run side by side only where both succeed. Please cover what is installed and what is still offered in these cases, including a download that is cancelled, stalls or breaks off beside a successful one, and a window opened again afterwards.

The more-tools window has two results on disk: the tool box's catalogue, which gains a tool, and the more-tools catalogue, which loses it. The second one matters just as much when nothing was installed. If a failed or stopped tool disappeared from the offer, the user could not try it again from the same catalogue, and the cases for failed and stopped downloads would not notice.

In `failed` the last check compares `System/ToolsConfig.xml` with `toolsBefore`, so it shows that the tool box gained nothing. It says nothing about `System/MoreTools/MoreToolsConfig.xml`. Suppose the window wrongly removed tool 101 after a refused installation, leaving 102 and 103 there. The present check still passes, because the tool box's catalogue is unchanged. With the offer compared against 101, 102 and 103, the same fault fails the test.

`stallThenClose` is weaker still. It ends by checking `ItemChanged()` on the window and the absence of the partly downloaded package. The window is still alive at that point. The more-tools window makes its catalogue changes when it goes away, so the case has to destroy the window before it reads the files. After that, no downloadable tool should be installed and all three should still be offered.

`twoAtOnce` compares `ChangeId()` with 101 and 103 and checks that the third tile stays `avitNormal`. These are values in memory. Closing and destroying the window and then reading both files is a small extension: 101 and 103 should be installed, and 102 should be the one tool left on offer.

The larger gap is a mixed outcome. Each tile carries its own state, and the jobs share one downloader, so a mistake in matching a job to its tile could show up only when two jobs end differently. Two successes hide such a mistake, because both tiles end in the same state. I want one tile that gets into trouble while its neighbour installs, in three rows: cancelled, stalled and cut short.

For those rows I use the fixture's test server, which can already hold a package after a number of bytes or cut it there. The slope tool's package is held after 100 KB in the existing stall case, so the same amount is known to leave that download unfinished. The cancelled and stalled rows hold it, and the third row truncates it. The stalled row also needs a short downloader timeout, and I choose 500 ms so that it does not wait for the normal limit.

The test should pin the trouble on the right tile. A cancelled tile returns to `avitNormal`. The other two rows end in `avitDownloadeFailed`, with `StalledText()` for the stall and `DownloadFailedText()` for the cut. After the neighbour reaches `avitDownloaded`, I check the troubled tile again, because the neighbour's later progress and completion must not overwrite its state. `ChangeId()` must then hold 101 alone.

Take the cancelled row as an example. The catalogue offers 101, 102 and 103, the download of 103 is cancelled and 101 is installed. Once the window is gone, the installed ids are 101 and the offered ids are 102 and 103. A second window over the same files therefore has two tiles. The tile for 101 is absent, while the one for 103 is back as `svitAdd` and `avitNormal`, whatever state it had in the first window.

Opening a second window in one slot exposes an ordering problem in `open`. It assigns `m_mgr` first, which destroys the old manager while the old window still holds a raw pointer to it. The old window would be destroyed only later, when `m_window` is assigned, and its closing work could then use a dead manager. `open` should destroy the old window before it replaces the manager. On a first call `m_window` is empty, so the reset does nothing and the cases that open one window behave as before.

I could instead leave `open` alone and require each test to reset the window before reopening. That keeps a trap in a helper that is meant to replace both objects, so I prefer to fix the order there. The mixed case can then close the first window, call `open(false)` and read the files afterwards, because the first window has gone by the time `open` builds the new manager.

For the comparisons I want sets of ids rather than one `byId` lookup after another. A set comparison catches a missing tool and an unexpected one at once, and it does not depend on the order of the entries. A small function over `readCatalogue` can collect them, with two members on the test class for the two files, so that each case states its expectation in one line.

The fixture's tool box catalogue also holds a web address without an `ItemID`, which reads as 0. That entry is no downloadable tool, so the function leaves out id 0. Otherwise every expected set for the tool box would need a 0 that has nothing to do with the case. An unreadable or empty catalogue should not slip through as a success either: in each case that expects no installed tool from `installedIds()`, the offered set is compared with three concrete ids.

I considered comparing the more-tools catalogue byte for byte, as `failed` does for the tool box. That would also demand that the window never rewrites the file when nothing changed, and I have not confirmed that this is promised outside the empty mode. The ids express the requirement itself: the tool is still offered. The existing byte comparison of the tool box's catalogue stays as it is.

I stop at the reopened tile being ready for a click and do not install from the second window. Retrying on the same tile is probably covered well enough by the existing failure case, and another installation would lengthen three rows without saying more about the offer. Nothing in the program has to change for this. The work is confined to the tests, and every present check remains.

@@ -73,6 +73,19 @@
     return nullptr;
 }
 
+// The ids of the downloadable tools in a catalogue file, whatever their order. Entries without
+// an ItemID, such as the fixture's web address, read as 0 and are left out.
+QSet<int> toolIds(const QString &file)
+{
+    QSet<int> ids;
+    const TConfigViteItemList items = readCatalogue(file);
+    for (const auto &item : items) {
+        if (item->ItemID != 0)
+            ids.insert(item->ItemID);
+    }
+    return ids;
+}
+
 // Answers the more-tools window once it is up as the modal window: polled by a timer, so
 // the check that runs before it (with its own waits) is never held up.
 void whenWindowShown(QObject *context, std::function<void(TfrmMoreTools *)> answer)
@@ -127,6 +140,9 @@
     // no tiles.
     TfrmMoreTools *open(bool empty)
     {
+        // A window opened before goes first: it still uses the manager replaced next, and its
+        // changes reach the catalogue files that the new manager and window read.
+        m_window.reset();
         m_mgr = std::make_unique<TToolsMgr>(m_fx->path("System/ToolsConfig.xml"),
                                             m_fx->path("System/UserToolsConfig.xml"),
                                             m_fx->path("System/NoImage.png"));
@@ -165,6 +181,13 @@
         const QPoint at = cancel ? tile->BoundsRect().topLeft() + tile->CancelButtonRect().center()
                                  : tile->BoundsRect().center();
         QTest::mouseClick(view(), Qt::LeftButton, {}, at);
+    }
+
+    // What the catalogue files say; a window's changes are in them once it is destroyed.
+    QSet<int> installedIds() const { return toolIds(m_fx->path("System/ToolsConfig.xml")); }
+    QSet<int> offeredIds() const
+    {
+        return toolIds(m_fx->path("System/MoreTools/MoreToolsConfig.xml"));
     }
 
     // nullptr when the tile has no job yet or its tag is not a TDownloadItem.
@@ -381,6 +404,10 @@
         QVERIFY(!window->ItemChanged());
         // No package file is left in the more-tools folder after the stopped download.
         QVERIFY(!QFile::exists(m_fx->path("System/MoreTools/SlopeCalc/SlopeCalc.exe")));
+        // The stopped tool is not installed and stays on offer with the others.
+        m_window.reset();
+        QVERIFY(installedIds().isEmpty());
+        QCOMPARE(offeredIds(), QSet<int>({101, 102, 103}));
     }
 
     void failed_data()
@@ -431,6 +458,8 @@
         m_window.reset();
         // The tool box's catalogue is byte for byte what it was before the window opened.
         QCOMPARE(readFile(m_fx->path("System/ToolsConfig.xml")), toolsBefore);
+        // The tool that could not be installed is still offered.
+        QCOMPARE(offeredIds(), QSet<int>({101, 102, 103}));
     }
 
     // Closing while a package runs: the window stays and says why, then closes itself when
@@ -493,6 +522,70 @@
                  QSet<int>({101, 103}));
         // The untouched tile stays normal while the other two install.
         QCOMPARE(tileOf(QStringLiteral("混凝土方量"))->AddViewItemType(), avitNormal);
+        // Both installs reach the files, and the untouched tool is the one still offered.
+        m_window->close();
+        m_window.reset();
+        QCOMPARE(installedIds(), QSet<int>({101, 103}));
+        QCOMPARE(offeredIds(), QSet<int>({102}));
+    }
+
+    void troubleBesideInstall_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("cancelled") << "cancel";
+        QTest::newRow("stalled") << "stall";
+        QTest::newRow("cut short") << "cut";
+    }
+
+    // One download's trouble stays on its own tile while the other tool installs; a window
+    // opened again offers the tools that were not installed.
+    void troubleBesideInstall()
+    {
+        QFETCH(QString, kind);
+        QVERIFY(runCheck(*m_fx));
+        const QString package = "/TVNUpdate/MoreTools/SlopeCalc/SlopeCalc.exe";
+        m_fx->useTestServer();
+        if (kind == u"cut")
+            m_fx->server.truncateAt(package, 100 * 1024);
+        else
+            m_fx->server.holdAfter(package, 100 * 1024);
+        QVERIFY(open(false));
+        if (kind == u"stall")
+            m_window->Downloader()->SetTimeout(500);
+        TAddViewItem *troubled = tileOf(QStringLiteral("坡度换算"));
+        TAddViewItem *good = tileOf(QStringLiteral("钢筋重量"));
+        QVERIFY(troubled && good);
+        click(troubled);
+        click(good);
+
+        const TAddViewItemType ended = kind == u"cancel" ? avitNormal : avitDownloadeFailed;
+        if (kind == u"cancel") {
+            QTRY_VERIFY_WITH_TIMEOUT(troubled->Progress() > 0, 20000);
+            click(troubled, true);
+            QCOMPARE(troubled->AddViewItemType(), ended);
+        } else {
+            QTRY_COMPARE_WITH_TIMEOUT(troubled->AddViewItemType(), ended, 20000);
+            QCOMPARE(troubled->FailText(),
+                     kind == u"stall" ? TfrmMoreTools::StalledText()
+                                      : TfrmMoreTools::DownloadFailedText());
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(good->AddViewItemType(), avitDownloaded, 60000);
+        // The other tool's progress and end left the troubled tile as it was.
+        QCOMPARE(troubled->AddViewItemType(), ended);
+        QCOMPARE(m_window->ChangeId(), QList<int> {101});
+
+        // open destroys the first window, which brings the files up to date; no new check runs.
+        m_window->close();
+        QVERIFY(open(false));
+        QCOMPARE(installedIds(), QSet<int>({101}));
+        QCOMPARE(offeredIds(), QSet<int>({102, 103}));
+        QCOMPARE(view()->count(), 2);
+        QVERIFY(!tileOf(QStringLiteral("钢筋重量")));
+        // The troubled tool is offered afresh, without a trace of how its download ended.
+        TAddViewItem *again = tileOf(QStringLiteral("坡度换算"));
+        QVERIFY(again);
+        QCOMPARE(again->ShowViewItemType(), svitAdd);
+        QCOMPARE(again->AddViewItemType(), avitNormal);
     }
 
     // The tool box's more button: the check, the window (modal), and after an install the
